The share link model accepts any text in `next_ssid` as a new share id, although the record documents an id as eight digits. A badly set up test therefore goes on with an impossible id. Stop such a test with an exception that quotes the bad text when a link takes it.

`vl_set_share_link` and `vl_renew_share_link` both take a new share id from `next_ssid`, which a test can set freely. Today both copy it into `info->ssid` unchecked. The comment on that field in the record says "eight digits", so any other text is something the library probably never produces. When a test supplies one, the model still carries on to make a token and a hash. The mistake then probably surfaces later as a mismatch between model and library, which looks like a fault in one of them rather than in the test's setup.

With `next_ssid` set to "42", `vl_renew_share_link` currently hands "42" to the caller and continues. With the check it throws `std::logic_error` with the text `next_ssid is not eight digits: "42"`. An empty text is refused as well, and so is "0000000a", which has the right length but contains a letter. The default "00000001" passes through unchanged, so a test that keeps it gets the same id as before.

I prefer an exception to returning -1. In `vl_renew_share_link`, -1 already means that no channel has the profile, and the model's results are meant to match the library's, so a new meaning for -1 would blur the two. An `assert` would disappear in a build with `NDEBUG`, whereas the exception does not depend on build settings. A small helper next to `answer` returns the id it is given, so both functions can check it at the point of use and the rule is stated once. It needs `<stdexcept>`.

The check belongs where the id is taken, not at the start of the functions. `vl_set_share_link` takes a new id only when the channel has none, so a call that keeps an existing id has no reason to fail over an unused `next_ssid`. By the time the exception is thrown, `vl_renew_share_link` has already dropped the old link. I accept that, because the exception reports a broken setup and the test should not go on using that world. A test should pin down the exception for a short, an empty and a non-numeric id in both functions, and that an existing id can still be kept while `next_ssid` is bad.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <stdexcept>
 
 #include "text.h"
 #include "world.h"
@@ -37,8 +39,20 @@
   return state == kValid ? 0 : -1;
 }
 
+// Returns the id unchanged if it is one that a share link can have, which is eight digits. Any
+// other text is a mistake in the setup of the test, so it throws instead of returning a result that
+// could be taken for the library's.
+const std::string &checkedId(const std::string &id) {
+  const bool only_digits = id.find_first_not_of("0123456789") == std::string::npos;
+  if (id.size() != 8 || !only_digits) {
+    throw std::logic_error("next_ssid is not eight digits: \"" + id + "\"");
+  }
+  return id;
+}
+
 }  // namespace
 
+// Throws std::logic_error if the channel needs a new id and next_ssid is not eight digits.
 int World::vl_set_share_link(ShareLinkInfo *info) {
   const int n = channelOf(info->profile);
   if (n == -1) return -1;
@@ -65,7 +79,7 @@
   }
   // An existing id survives a password change. Only a channel without an id takes next_ssid.
   if (!has_id) {
-    copy(info->ssid, next_ssid);
+    copy(info->ssid, checkedId(next_ssid));
     channel.set("sharelink/ssid", next_ssid);
   }
   copy(info->token, newHash());
@@ -100,7 +114,7 @@
   if (n == -1) return -1;
   Channel &channel = channels[n];
   removeLink(channel.text("sharelink/hash_string"));
-  copy(info->ssid, next_ssid);
+  copy(info->ssid, checkedId(next_ssid));
   copy(info->token, newHash());
   copy(info->hash_string, newHash());
   channel.set("sharelink/ssid", info->ssid);
